QT_QPA_PLATFORM and -platform can hold a list such as "xcb;wayland", which Qt tries in order. Today, when such a list starts with xcb and the X display cannot be used, the program gives up with the X error, although the user named another platform to fall back on. It should go on to the other platforms in the list and say on stderr why X was passed over and which platform it runs on. If those fail too, the closing message should also give the X reason. A choice that names only xcb must fail exactly as it does today.

The choice of platform comes from `-platform` on the command line or from `QT_QPA_PLATFORM`, and `startApplication` copies it whole into the string `platform`. Apart from the check for an empty choice, the only test made on it is `platform.rfind("xcb", 0) == 0`, which asks whether the whole text begins with "xcb". Qt reads the same text as a list separated by semicolons and tries the entries in order. So the program and Qt disagree about what the user said as soon as there is more than one entry.

The disagreement matters when xcb comes first. Take `QT_QPA_PLATFORM=xcb;offscreen` with no `DISPLAY` and no `-display`. The prefix test succeeds, `display` is null, `why` becomes "cannot open an X display: DISPLAY is not set", and the function returns false. The offscreen entry is never looked at, and Qt is never started. The same happens when `DISPLAY` is set but `xDisplayOpens` refuses it, because that line also returns false at once.

The early trial of the X display is still worth keeping. It lets the program report a bad display in its own words, and the connection it leaves behind is handed to `KeepForFrames` after the start. What has to change is the conclusion drawn from a refusal: it rules out X, not the whole list. So I split the choice into entries, try X when the first entry is an X one, and on refusal look at what else was named.

With the new lines, `xcb;offscreen` without a display becomes the entries "xcb" and "offscreen". `xDisplayAnswers` puts the "DISPLAY is not set" text into a local string, `passOverX` builds the list "offscreen" and returns true, and the start goes on. Once the application object exists, stderr gets "cannot open an X display: DISPLAY is not set; running on offscreen instead". With plain `xcb` the remaining list is empty, `passOverX` returns false, and the caller receives the same text in `why` as today.

The simplest alternative is to ignore the refusal when other entries follow and hand Qt the list as it stands. I decide against it because Qt would then try the X display a second time, and the X library probably writes its own refusal to stderr at that point. The user would get a second, rougher account of something the program already knows. Taking the X entries out of the list gives Qt only platforms that have not yet been ruled out.

Every X entry goes, not just the first. The X entries are all tried on the display that `-display` or `DISPLAY` names, so a refusal for one holds for the others. For `xcb;wayland;xcb` the list becomes "wayland". The test for an X entry is the same prefix comparison as before, now applied to one entry, so an entry with options after a colon still counts as X.

I try X in advance only when it is the first usable entry. For `wayland;xcb` the present prefix test is false and Qt receives the whole list, and that stays so. Opening an X connection there would be wasted whenever Wayland answers. It would also hand `KeepForFrames` a connection that the chosen platform does not use.

Empty parts of the list are skipped. A choice such as `;xcb` fails the present prefix test and goes to Qt untried, while the new lines see "xcb" as its first entry and try the display first. A choice of only semicolons yields no entries. The check for an empty list then leaves it to Qt, which is also where it goes today.

The shorter list has to reach Qt in the place where Qt reads it. For an environment choice that is `QT_QPA_PLATFORM`, which this function already sets in the default case. For `-platform` it is the value in `argv`, since the command line takes precedence over the environment here. I therefore let `qtOption` return the position of the value rather than the value itself, so that `passOverX` can put another string there. The string is static because the pointer outlives the function.

Replacing an entry in `argv` is visible to the caller, but only when X has been passed over. `argc` and `argv` go to `QApplication` just afterwards, and Qt takes its own options out of them anyway. The caller's array therefore already changes during a successful start. When the choice is refused outright, `argv` and the environment keep the user's choice, because the empty result is checked before either is written.

A silent change of platform would be unkind, above all when the fallback is offscreen and no window appears. The reason is kept in `passedOver` and reported through `qWarning` after the normal message handler is back in place, next to the held startup notes. It cannot be reported earlier as a settled fact, because the next platform may fail as well. Using `platformName()` also means that the message names the platform Qt really took from a longer list.

If the remaining platforms fail too, `startupFatal` ends the process with one line and status 64. That line would mention only Qt's complaint about the last resort and hide the reason the user probably cares about most. I append "; before that, " and the stored X reason to the same line. When nothing was passed over the suffix is empty, and the line reads as it does now.

The default case needs care, because its error differs from the explicit one. With nothing chosen, the code sets `platform` to "xcb", and a missing `DISPLAY` must still give the sentence about a Wayland session without XWayland. I record whether the user chose a platform before that assignment and pass it to `xDisplayAnswers`. The default has a single entry, so it can never fall through to another platform. `why` may be null, as it is for `ShowErrorBoxOutsideSession`, so the reason is built in a local string and copied only when the caller wants it.

A test should start the program in a fresh process, since the application object is made once. With `xcb;offscreen` and no display it should expect a successful start on offscreen and the warning on stderr, once through the environment and once through `-platform`. With `xcb` alone it should expect a null platform and the unchanged text in `why`. A third case, `xcb;nosuchplatform`, should end with status 64 and a single line from the program that carries both reasons.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -35,12 +37,27 @@
 
 bool nonEmpty(const char* v) { return v && *v; }
 
-// The value of a Qt option such as "-platform NAME" on the command line.
-const char* qtOption(int argc, char** argv, const char* name) {
+// Where the value of a Qt option such as "-platform NAME" stands on the
+// command line (another can be put there for Qt); null without the option.
+char** qtOption(int argc, char** argv, const char* name) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    if (std::strcmp(argv[i], name) == 0) return argv + i + 1;
   return nullptr;
 }
+
+// The platforms a choice names, in the order Qt tries them: QT_QPA_PLATFORM
+// and -platform take a list such as "xcb;wayland", each entry with options
+// of its own after a colon. Empty entries count for nothing.
+std::vector<std::string> platformEntries(const std::string& choice) {
+  std::vector<std::string> entries;
+  std::istringstream in(choice);
+  for (std::string entry; std::getline(in, entry, ';');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Whether an entry of that list is Qt's X11 platform.
+bool runsOnX(const std::string& entry) { return entry.rfind("xcb", 0) == 0; }
 
 std::string displayName(const char* display) {
   return nonEmpty(display) ? std::string(display) : std::string("(DISPLAY is not set)");
@@ -176,6 +193,10 @@
 // not with Qt's abort.
 QStringList startupNotes;  // held until the application has started
 
+// Why the X display was passed over for another platform of the person's
+// list; empty when it was not.
+std::string passedOver;
+
 void startupFatal(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtFatalMsg) {
     startupNotes << text;
@@ -185,17 +206,55 @@
   // platform plugin ..."); the fatal message only that it did.
   const QString& said = startupNotes.isEmpty() ? text : startupNotes.first();
   QString line = said.section('\n', 0, 0).trimmed();
-  std::fprintf(stderr, "predprey: cannot open the display: %s\n", line.toLocal8Bit().constData());
+  // The platforms that came after X in the list failed too: both reasons.
+  const std::string before =
+      passedOver.empty() ? std::string() : "; before that, " + passedOver;
+  std::fprintf(stderr, "predprey: cannot open the display: %s%s\n", line.toLocal8Bit().constData(),
+               before.c_str());
   std::fflush(stderr);
   std::_Exit(64);
+}
+
+// Tries the X display that Qt would open, the one -display or DISPLAY names;
+// false (with `why`) when it cannot be used. `platformChosen`: the person
+// asked for X, rather than getting it by default.
+bool xDisplayAnswers(int argc, char** argv, bool platformChosen, std::string* why) {
+  char** option = qtOption(argc, argv, "-display");
+  const char* display = option ? *option : std::getenv("DISPLAY");
+  if (!nonEmpty(display)) {
+    *why = platformChosen ? "cannot open an X display: DISPLAY is not set"
+                          : "this Wayland session has no XWayland (DISPLAY is not "
+                            "set; QT_QPA_PLATFORM=wayland runs on Wayland itself)";
+    return false;
+  }
+  return xDisplayOpens(display, why);
+}
+
+// The X display was refused: leaves Qt the other platforms of the list, and
+// keeps the reason for the messages. False, with nothing changed, when the
+// list names no other. Every X entry goes, as all of them would open the same
+// display; Qt would only meet the refusal again. `option` is the place of
+// -platform's value, null when the list came from the environment.
+bool passOverX(const std::vector<std::string>& platforms, char** option,
+               const std::string& refused) {
+  static std::string rest;  // the command line may point to it from now on
+  rest.clear();
+  for (const std::string& entry : platforms)
+    if (!runsOnX(entry)) rest += (rest.empty() ? "" : ";") + entry;
+  if (rest.empty()) return false;
+  if (option) *option = rest.data();
+  else setenv("QT_QPA_PLATFORM", rest.c_str(), 1);
+  passedOver = refused;
+  return true;
 }
 
 // Starts the application on the display; false (with `why`) when none opens.
 bool startApplication(int& argc, char** argv, std::string* why) {
   if (!QApplication::instance()) {
-    const char* chosen = qtOption(argc, argv, "-platform");
-    if (!chosen) chosen = std::getenv("QT_QPA_PLATFORM");
-    std::string platform = nonEmpty(chosen) ? chosen : "";
+    char** option = qtOption(argc, argv, "-platform");
+    const char* chosen = option ? *option : std::getenv("QT_QPA_PLATFORM");
+    const bool platformChosen = nonEmpty(chosen);
+    std::string platform = platformChosen ? chosen : "";
     if (platform.empty()) {
       if (!nonEmpty(std::getenv("DISPLAY")) && !nonEmpty(std::getenv("WAYLAND_DISPLAY"))) {
         if (why) *why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -206,17 +265,16 @@
       platform = "xcb";
       setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
-    if (platform.rfind("xcb", 0) == 0) {
-      const char* display = qtOption(argc, argv, "-display");
-      if (!display) display = std::getenv("DISPLAY");
-      if (!nonEmpty(display)) {
-        if (why)
-          *why = nonEmpty(chosen) ? "cannot open an X display: DISPLAY is not set"
-                                  : "this Wayland session has no XWayland (DISPLAY is not "
-                                    "set; QT_QPA_PLATFORM=wayland runs on Wayland itself)";
+    // X is tried here only when it comes first: a platform before it in the
+    // list is Qt's to try, and X may then not be needed at all.
+    const std::vector<std::string> platforms = platformEntries(platform);
+    if (!platforms.empty() && runsOnX(platforms.front())) {
+      std::string refused;
+      if (!xDisplayAnswers(argc, argv, platformChosen, &refused) &&
+          !passOverX(platforms, option, refused)) {
+        if (why) *why = refused;
         return false;
       }
-      if (!xDisplayOpens(display, why)) return false;
     }
     // Qt warns on stderr without a runtime folder.
     if (!nonEmpty(std::getenv("XDG_RUNTIME_DIR"))) {
@@ -231,6 +289,10 @@
     qInstallMessageHandler(previousHandler);
     // It then serves the waits for the window manager.
     if (trialConnection) KeepForFrames(std::exchange(trialConnection, nullptr));
+    // The person named X first: say why the program runs elsewhere.
+    if (!passedOver.empty())
+      qWarning("%s; running on %s instead", passedOver.c_str(),
+               qPrintable(QGuiApplication::platformName()));
     for (const QString& note : std::exchange(startupNotes, {})) qWarning("%s", qPrintable(note));
     KeepNumbersInTheCLocale();
     SetProgramIdentity();
